The TIFF reader takes XResolution, YResolution, YCbCrCoefficients and ReferenceBlackWhite only when they are stored as RATIONAL. A file that holds the same numbers as SRATIONAL, FLOAT or DOUBLE has those entries rejected for their field type, although the values are perfectly clear. Please read these four tags in all four fractional field types, in TIFF and BigTIFF alike. Values that a RATIONAL could not express, such as negative numbers, NaN, infinity or anything above 4294967295, should count as 0, so that consumers see the same range as today. RATIONAL entries must give exactly what they give now.

The rule table decides which field types an entry may have, and for the two resolutions, YCbCrCoefficients and ReferenceBlackWhite the mask is `bit(typeRational)` alone. These are the tags whose values are fractional numbers, and TIFF 6.0 has three more field types that can carry such numbers: SRATIONAL, FLOAT and DOUBLE. An entry in one of those three fails the type test, so its value never reaches the case that would store it.

The consequences probably differ between the tags. A resolution with a wrong type is, as far as I know this reader, treated as absent, so the image silently loses its resolution. The two YCbCr tags probably count as part of the pixel layout, in which case the whole IFD is refused with `statusFieldType`. That is a harsh outcome for three coefficients that are stored legibly in another type.

Widening the masks alone would be wrong, because the code that consumes the values assumes pairs. The resolution cases compute `ratio(v[0], v[1])`, and their comment relies on one RATIONAL giving at least two items. A FLOAT with a count of 1 gives one item, so `v[1]` would read past the end of the vector. The loop for the YCbCr tags also steps by two, so three DOUBLEs would produce a single meaningless quotient of two bit patterns.

So the masks and the conversion have to change together. I add one mask, `kFractional`, with the four types, and use it in the four rules. I replace the `ratio` lambda with a lambda `reals`, which takes the field type and the raw items and answers one double per value. The cases then no longer need to know how a value was stored: the resolutions take the first number, and the YCbCr tags append all of them.

An alternative is to branch on the type inside each case. That would repeat the same four-way choice in three places, and the pairing rule would stay spread over all of them. Another is to let `values` return doubles, but it serves offsets and byte counts too, and a 64-bit BigTIFF offset does not always survive a conversion to double. Keeping `values` on integers and converting afterwards leaves every other tag alone.

The raw items are unsigned integers that have already been decoded in the file's byte order. For FLOAT and DOUBLE that integer is therefore the IEEE 754 bit pattern in host terms, and copying it with `std::memcpy` into a `float` or `double` of the same size gives the number. This is the well-defined way to reinterpret the bits, and it needs no separate handling of little- and big-endian files. I include `<cstring>` for it rather than lean on another header to bring it in.

Take an XResolution of type FLOAT, count 1, value 300. Its item is 0x43960000. Under the present lines the mask has no FLOAT bit, so the entry is turned away and `x_resolution` keeps its initial 0. Under the new lines the type passes, `reals` turns 0x43960000 into 300.0, and `x_resolution` becomes 300. The RATIONAL form 300/1 still yields the items 300 and 1 and the quotient 300, computed by the same division of two doubles as before.

SRATIONAL needs its halves read as signed. The value -300/-1 arrives as the items 4294966996 and 4294967295; divided as unsigned numbers they would give a figure just below 1, while the signed reading gives 300. I therefore narrow each half to 32 bits and reinterpret it as `int32_t` before dividing. A zero denominator gives 0 for both rational types, which keeps the present protection against dividing by zero.

The new types can also express things that a RATIONAL cannot: negative numbers, infinities, NaN and magnitudes such as 1e300. Code that reads `x_resolution` or the coefficients has so far only ever received finite values from 0 to 4294967295, and I do not want to make it cope with more. `reals` therefore lets a value through only if it is at least 0 and at most the largest `uint32_t`, and answers 0 otherwise. NaN fails both comparisons, so it lands on 0 without a test of its own. Zero is also what a zero denominator already means here, so no new kind of value appears. I considered clamping large values to the limit instead, but an absurd number is more honestly treated as unknown than as the largest possible resolution.

For the coefficients, consider three DOUBLEs holding 0.299, 0.587 and 0.114. At present the rule rejects them on type. With the new lines `values` gives three items, `reals` gives three doubles, and `ycbcr_coefficients` receives exactly those three numbers. The same content as three RATIONALs still gives six items and three doubles, so whoever uses the vector finds the same length whichever type was stored. A count of 0 on either YCbCr tag gives an empty list, and nothing is appended, as before.

Calling `front()` on the result for a resolution is safe because both rules keep `Count::one`, which I understand to demand a count of at least 1; every accepted value produces one double, so the list is not empty. If a writer stores more than one resolution value, the first is used, as now.

Tests should pin each of the four types for XResolution with the value 300, in both byte orders, and a DOUBLE in classic TIFF, where 8 bytes do not fit the 4-byte value field and must come from the offset. A YCbCr image with FLOAT coefficients should keep an OK status and hold three coefficients. An SRATIONAL of -300/-1 should give 300, and one of 300/-1 should give 0. NaN, infinity, a negative FLOAT and a DOUBLE of 1e300 should each give 0. Finally, a RATIONAL of 300/1 and one with a zero denominator should still give 300 and 0.

@@ -8,6 +8,7 @@
 #include "image/tiff/tiff_tags.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -28,6 +29,9 @@
 // because type_bytes gives 0 for it there and ReadIFD counts a size of 0 as a wrong type.
 constexpr uint32_t kOffsets = bit(typeShort) | bit(typeLong) | bit(typeLong8);
 constexpr uint32_t kShortOrLong = bit(typeShort) | bit(typeLong);
+// Fractional numbers: TIFF 6.0 asks for RATIONAL, but the other types that can hold a fraction
+// say the same thing; ReadIFD's `reals` turns all four into doubles.
+constexpr uint32_t kFractional = bit(typeRational) | bit(typeSRational) | bit(typeFloat) | bit(typeDouble);
 // Every bit set, so the ICC profile's entry passes the type test whatever its type; type_bytes
 // must still know the type's size.
 constexpr uint32_t kAnyType = ~0u;
@@ -44,8 +48,8 @@
     {kSamplesPerPixel, kScalar, Count::one, Take::values},
     {kRowsPerStrip, kShortOrLong, Count::any, Take::values},
     {kStripByteCounts, kOffsets, Count::any, Take::values},
-    {kXResolution, bit(typeRational), Count::one, Take::values},
-    {kYResolution, bit(typeRational), Count::one, Take::values},
+    {kXResolution, kFractional, Count::one, Take::values},
+    {kYResolution, kFractional, Count::one, Take::values},
     {kPlanarConfig, kScalar, Count::one, Take::values},
     {kResolutionUnit, kScalar, Count::one, Take::values},
     {kPredictor, kScalar, Count::one, Take::values},
@@ -58,9 +62,9 @@
     {kExtraSamples, kScalar, Count::any, Take::values},
     {kSampleFormat, kScalar, Count::any, Take::values},
     {kJPEGTables, bit(typeByte) | bit(typeUndefined), Count::any, Take::values},
-    {kYCbCrCoefficients, bit(typeRational), Count::any, Take::values},
+    {kYCbCrCoefficients, kFractional, Count::any, Take::values},
     {kYCbCrSubsampling, bit(typeShort), Count::two, Take::values},
-    {kReferenceBlackWhite, bit(typeRational), Count::any, Take::values},
+    {kReferenceBlackWhite, kFractional, Count::any, Take::values},
     {kICCProfile, kAnyType, Count::any, Take::where},
 };
 
@@ -401,8 +405,55 @@
                 v[k] = decode_value(raw.data() + k * static_cast<std::size_t>(item), item, little);
             return v;
         };
-        // A zero denominator gives 0 instead of a division by zero.
-        auto ratio = [](uint64_t num, uint64_t den) { return den ? static_cast<double>(num) / static_cast<double>(den) : 0.0; };
+        // The numbers of an entry of a kFractional type, one double per value, from the items
+        // `values` gave: numerator and denominator in turn for the rational types, the IEEE 754
+        // bits of each number for FLOAT and DOUBLE.
+        auto reals = [](uint16_t type, const std::vector<uint64_t>& v) {
+            // A zero denominator gives 0 instead of a division by zero.
+            auto ratio = [](double num, double den) { return den != 0 ? num / den : 0.0; };
+            // What no RATIONAL can hold (negative, NaN, infinite or above 2^32 - 1) counts as 0,
+            // so the range of the numbers does not depend on the type they were stored in.
+            auto in_range = [](double x) {
+                constexpr double largest = std::numeric_limits<uint32_t>::max();
+                return x >= 0 && x <= largest ? x : 0.0;
+            };
+            // Half of an SRATIONAL: the item's 32 bits are a signed number.
+            auto signed_half = [](uint64_t x) {
+                return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(x)));
+            };
+            std::vector<double> numbers;
+            switch (type) {
+            case typeRational:
+                // 3 RATIONALs give 6 items and 3 doubles.
+                for (std::size_t k = 0; k + 1 < v.size(); k += 2)
+                    numbers.push_back(ratio(static_cast<double>(v[k]), static_cast<double>(v[k + 1])));
+                break;
+            case typeSRational:
+                for (std::size_t k = 0; k + 1 < v.size(); k += 2)
+                    numbers.push_back(in_range(ratio(signed_half(v[k]), signed_half(v[k + 1]))));
+                break;
+            case typeFloat:
+                for (uint64_t x : v) {
+                    const uint32_t low = static_cast<uint32_t>(x);
+                    float f;
+                    static_assert(sizeof f == sizeof low, "FLOAT is a 4-byte IEEE number");
+                    std::memcpy(&f, &low, sizeof f);
+                    numbers.push_back(in_range(f));
+                }
+                break;
+            case typeDouble:
+                for (uint64_t x : v) {
+                    double d;
+                    static_assert(sizeof d == sizeof x, "DOUBLE is an 8-byte IEEE number");
+                    std::memcpy(&d, &x, sizeof d);
+                    numbers.push_back(in_range(d));
+                }
+                break;
+            default:
+                break;
+            }
+            return numbers;
+        };
         // Values are cut to their low 16 bits.
         auto append16 = [](std::vector<uint16_t>* into, const std::vector<uint64_t>& v) {
             for (uint64_t x : v)
@@ -514,11 +565,11 @@
                 ifd.samples_per_pixel = static_cast<uint16_t>(first);
                 break;
             case kXResolution:
-                // A count of at least 1 RATIONAL gives at least two items, so v[0] and v[1] exist.
-                ifd.x_resolution = ratio(v[0], v[1]);
+                // A count of at least 1 gives at least one number, whatever the type.
+                ifd.x_resolution = reals(e.type, v).front();
                 break;
             case kYResolution:
-                ifd.y_resolution = ratio(v[0], v[1]);
+                ifd.y_resolution = reals(e.type, v).front();
                 break;
             case kPlanarConfig:
                 ifd.planar_config = static_cast<uint16_t>(first);
@@ -554,9 +605,8 @@
             case kYCbCrCoefficients:
             case kReferenceBlackWhite: {
                 std::vector<double>& into = e.tag == kYCbCrCoefficients ? ifd.ycbcr_coefficients : ifd.reference_black_white;
-                // Pairs of numerator and denominator: 3 RATIONALs give 6 items and 3 doubles.
-                for (std::size_t k = 0; k + 1 < v.size(); k += 2)
-                    into.push_back(ratio(v[k], v[k + 1]));
+                const std::vector<double> numbers = reals(e.type, v);
+                into.insert(into.end(), numbers.begin(), numbers.end());
                 break;
             }
             case kYCbCrSubsampling:
